When one of the IF and WAITIF run cases fails, the output says too little to find the cause. The scratch directory goes with the test, so the model, block counts, queue statistics and error report are gone. A missing clock or queue line shows up as an empty string, a damaged block line ends the case with a bare exception, and priority cases are identified by raw bytes. A failing case should show its model with block numbers, the run's files and the console, and say plainly what was missing. Passing cases stay quiet and no check is loosened.

These cases run a whole model and then read numbers back from M.BLK and M.QUE. When a check such as the one on the WAITQ line fails, the first thing I want is the model and the files the run wrote. The fixture base class removes its scratch directory in TearDown, so by the time the failure is read those files no longer exist. What is left is one expected and one actual value, and the usual next step is to rerun the case under a debugger or with the cleanup disabled.

The helpers add to this. clock_line and queue_line return an empty string when no line matches, so a missing queue looks like a text mismatch against "". That hides the difference between a queue with wrong statistics and a queue that was never listed. The caller compares the result with a full line anyway, so a missing line already fails the case. Saying so explicitly cannot turn a passing case into a failing one.

column is worse, because it can leave by an exception. It takes substr(27) for Total and substr(21, 6) for Current after checking only that the line has at least 6 characters. lines() strips trailing blanks, so a damaged line can be shorter than either start. For the line "     3", which is 6 characters long, total(3) throws std::out_of_range from substr, and the failure names neither the block nor the file. Under the new code the same line gives a failure saying that block 3 has no Total column in M.BLK, with the line quoted, and the helper returns -1 as it already does for a missing block.

The same applies to the number itself. If the Current field held six asterisks, std::stoi would throw std::invalid_argument with no context. I keep std::stoi and catch std::logic_error, which covers both invalid_argument and out_of_range. Parsing with a stream instead would risk small differences in what text is accepted after the digits. With the catch, every field that is read successfully today gives the same number, and a blank field still counts as 0.

The start check has to be exact. A line of exactly 21 characters is legal input for substr(21, 6) and gives an empty field, which today reads as 0. So the new condition is l.size() < start, not <=, and that line still gives 0. Only lines for which substr would have thrown reach the new message.

For the files, I override TearDown in ConditionRun, print a report when HasFailure() is true, and then call the base class's TearDown. The order matters: the base class drops the engine and removes the directory, so the report has to come first. The alternative is to append the files to each EXPECT_EQ as a message, but that repeats the same text for each failed check in a case and is easy to forget in the next test. Doing it at teardown gives one report per failed case, and RetryMark gets it by inheritance. It also covers a case that ends in an exception, since GoogleTest records that as a failure before teardown.

I print to standard output and do not use ADD_FAILURE, because the report is context and not another failed check. A passing case prints nothing extra, since the report is built only behind the HasFailure() test. Each line is shown behind a bar, because M.BLK and M.QUE are fixed-column files and the leading blanks are significant. A missing file and an empty file are told apart, as "not written" and "empty", since they point to different faults.

The checks name blocks by number, as in total(8), and today the reader has to count statements by hand to learn that block 8 is BAD. So the model is printed with each block's number in front of its statement. Numbering starts at the first GENERATE, and START and END are skipped. For tank_model that leaves SIMULATE and CAPACITY unnumbered and gives GENERATE 1, WAITIF 2 and TERMINATE 6. This rule is deliberately small: it fits the models built here and is not a general parser of the language.

run() compares the exit status with ExitStatus::success and says nothing more. The header of the engine's entry documents two causes for output_lost: output was lost, or the front end's work file named no usable model. The channels know whether output was lost, through output_lost(), so the message can say which cause applies. The second engine in the one-by-one test gets the same note. run() still returns to its caller after such a failure, so later checks may fail as well, but their messages now name what they did not find.

The test with two engines needs some care of its own. The report at teardown shows the fixture engine's console and the files as the second engine left them, so the first engine's M.BLK and M.QUE and the second engine's console would still be missing. I attach the first engine's text to the two comparisons and put the second console in a SCOPED_TRACE placed right after the run. The comparisons themselves remain byte-for-byte.

PriorityCase is a plain struct with no printer, so GoogleTest describes the parameter as a dump of its bytes. A PrintTo friend makes the second instance read "priority 5, highest 9". I prefer this to a name generator for INSTANTIATE_TEST_SUITE_P: a generator would rename the tests, which may break someone's filter, and "-5" is not valid in a test name anyway.

For the parameter that names no station, an empty M.ERR now produces a message that the run reported nothing there. The check itself is unchanged, and so is the comparison of the first line with the expected error text.

A report that appears only on failure can decay unnoticed, so it needs a test of its own. I pin the numbered listing of tank_model exactly, then run the model and check that blocks 2 and 6 each count 5 entries. All five transactions pass the WAITIF and terminate before START 5 is satisfied, so this ties the printed numbers to the engine's own. I also pin the "not written" and "empty" forms and a short text containing a leading blank and an empty line. The listing is taken before the run, so it depends only on the text that the test writes.

The wording of the failures from column, clock_line and queue_line is not pinned. That would need GoogleTest's self-testing header and a damaged M.BLK made by hand, which is a lot of machinery for five short messages. The existing expectations already cover the successful paths through these helpers. The new headers are all from the standard library, and everything else comes from the fixture and the engine headers that the file already includes through it.

@@ -2,8 +2,13 @@
 // queue statistics and clock that their branching and waiting give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,53 @@
   void run(const std::string& model) {
     write_file("zwxyq.jav", "M.TXT\n     60\n");
     write_file("M.TXT", model);
-    ASSERT_EQ(run_engine(e()), ExitStatus::success);
+    const ExitStatus status = run_engine(e());
+    ASSERT_EQ(status, ExitStatus::success) << exit_note(e(), status);
+  }
+  // The scratch directory goes with the test, so a failed case first
+  // prints its model and what the run wrote.
+  void TearDown() override {
+    if (HasFailure()) std::cout << run_report() << std::flush;
+    EngineTest::TearDown();
+  }
+  // An exit status in words: a status other than success has two causes.
+  static std::string exit_note(const Engine& engine, ExitStatus status) {
+    const std::string note = "exit status " + std::to_string(static_cast<int>(status));
+    if (status == ExitStatus::success) return note;
+    return note + (engine.ch.output_lost() ? ": output was lost" : ": no output was lost, so no usable model was named");
+  }
+  // A text under its title, each line behind a bar so that its leading
+  // blanks show.
+  static std::string listing(const std::string& title, const std::string& text) {
+    if (text.empty()) return "---- " + title + ": empty\n";
+    std::string out = "---- " + title + "\n";
+    std::istringstream in(text);
+    std::string l;
+    while (std::getline(in, l)) out += "|" + l + "\n";
+    return out;
+  }
+  static std::string file_listing(const std::string& name) {
+    if (!std::filesystem::exists(name)) return "---- " + name + ": not written\n";
+    return listing(name, read_file(name));
+  }
+  // The model with each block's number in front of its statement, as the
+  // checks name the blocks: they count from the first GENERATE, and START
+  // and END are none.
+  std::string model_listing() const {
+    std::string out = "---- M.TXT, blocks numbered\n";
+    int blocks = 0;
+    for (const auto& l : lines("M.TXT")) {
+      const std::string word = l.size() > 7 ? l.substr(7, l.find(' ', 7) - 7) : "";
+      const bool is_block = word != "START" && word != "END" && (blocks > 0 || word == "GENERATE");
+      std::string number = is_block ? std::to_string(++blocks) : "";
+      number.resize(4, ' ');
+      out += number + "|" + l + "\n";
+    }
+    return out;
+  }
+  std::string run_report() const {
+    return model_listing() + file_listing("M.ERR") + file_listing("M.BLK") + file_listing("M.QUE") +
+           listing("console", console_output());
   }
   std::vector<std::string> lines(const std::string& name) const {
     std::vector<std::string> out;
@@ -38,12 +89,24 @@
   }
   // The Current and Total columns of block b in the block counts.
   int column(int b, bool total) const {
+    const std::string heading = total ? "Total" : "Current";
+    const std::size_t start = total ? 27 : 21;
     for (const auto& l : lines("M.BLK")) {
       if (l.size() < 6 || l.substr(0, 6) != std::string(6 - std::to_string(b).size(), ' ') + std::to_string(b)) continue;
-      const std::string field = total ? l.substr(27) : l.substr(21, 6);
-      return field.find_first_not_of(' ') == std::string::npos ? 0 : std::stoi(field);
+      if (l.size() < start) {
+        ADD_FAILURE() << "block " << b << " has no " << heading << " column in M.BLK: '" << l << "'";
+        return -1;
+      }
+      const std::string field = total ? l.substr(start) : l.substr(start, 6);
+      if (field.find_first_not_of(' ') == std::string::npos) return 0;
+      try {
+        return std::stoi(field);
+      } catch (const std::logic_error&) {
+        ADD_FAILURE() << "block " << b << " has no number under " << heading << " in M.BLK: '" << l << "'";
+        return -1;
+      }
     }
-    ADD_FAILURE() << "no block " << b;
+    ADD_FAILURE() << "no block " << b << " in M.BLK";
     return -1;
   }
   int total(int b) const { return column(b, true); }
@@ -51,12 +114,14 @@
   std::string clock_line() const {
     for (const auto& l : lines("M.BLK"))
       if (l.rfind(" Clock", 0) == 0) return l;
+    ADD_FAILURE() << "no Clock line in M.BLK";
     return "";
   }
   // The statistics line of queue `name` in the queue section (first table).
   std::string queue_line(const std::string& name) const {
     for (const auto& l : lines("M.QUE"))
       if (l.rfind(" " + name + " ", 0) == 0) return l;
+    ADD_FAILURE() << "no queue " << name << " in M.QUE";
     return "";
   }
 };
@@ -117,6 +182,10 @@
 struct PriorityCase {
   std::string priority;
   std::string highest;
+  // How a failed case names its parameter.
+  friend void PrintTo(const PriorityCase& c, std::ostream* os) {
+    *os << "priority " << c.priority << ", highest " << c.highest;
+  }
 };
 
 std::string priority_model(const PriorityCase& c) {
@@ -170,9 +239,13 @@
   std::istringstream in;
   std::ostringstream out;
   other->ch.attach_console(&in, &out);
-  ASSERT_EQ(run_engine(*other), ExitStatus::success);
-  EXPECT_EQ(read_file("M.BLK"), blocks);
-  EXPECT_EQ(read_file("M.QUE"), queues);
+  const ExitStatus status = run_engine(*other);
+  // The report of a failed case has the second engine's files, but the
+  // first engine's console.
+  SCOPED_TRACE(listing("console of the second engine", out.str()));
+  ASSERT_EQ(status, ExitStatus::success) << exit_note(*other, status);
+  EXPECT_EQ(read_file("M.BLK"), blocks) << listing("M.BLK of the first engine", blocks);
+  EXPECT_EQ(read_file("M.QUE"), queues) << listing("M.QUE of the first engine", queues);
 }
 
 TEST_F(ConditionRun, AStaggeringWaitifSendsItsTransactionBackOnce) {
@@ -192,8 +265,32 @@
   run(stmt("", "SIMULATE") + stmt("", "GENERATE", "1,0,,1") + stmt("", "WAITIF", "P1=U") + stmt("", "TERMINATE", "1") +
       stmt("", "START", "1") + stmt("", "END"));
   const auto err = lines("M.ERR");
-  ASSERT_FALSE(err.empty());
+  ASSERT_FALSE(err.empty()) << "the run reported nothing in M.ERR";
   EXPECT_EQ(err[0], " Illegal value in parameter  1");
+}
+
+TEST_F(ConditionRun, TheFailureReportNumbersTheBlocks) {
+  // The report is otherwise seen only when a case fails.
+  write_file("M.TXT", tank_model());
+  EXPECT_EQ(model_listing(),
+            "---- M.TXT, blocks numbered\n"
+            "    |       SIMULATE\n"
+            "    |TANK   CAPACITY  2\n"
+            "1   |       GENERATE  1,0,0,5\n"
+            "2   |       WAITIF    TANK=F,WAITQ\n"
+            "3   |       ENTER     TANK\n"
+            "4   |       ADVANCE   10\n"
+            "5   |       LEAVE     TANK\n"
+            "6   |       TERMINATE 1\n"
+            "    |       START     5\n"
+            "    |       END\n");
+  // The block counts use the same numbers.
+  run(tank_model());
+  EXPECT_EQ(total(2), 5);
+  EXPECT_EQ(total(6), 5);
+  EXPECT_EQ(file_listing("M.NIL"), "---- M.NIL: not written\n");
+  EXPECT_EQ(listing("console", ""), "---- console: empty\n");
+  EXPECT_EQ(listing("console", " A\n\nB"), "---- console\n| A\n|\n|B\n");
 }
 
 }  // namespace
